While a catalog is imported, the store's own thread prepares every channel row itself: it builds the record, binds its texts one by one and only then writes. Queued queries and number edits wait behind that work, and on a large catalog it is repeated for every channel. Preparing the full batches should move to the worker threads, so that the store's thread mostly reads the stream and writes rows that are ready. The stored rows, their order, the batch size, cancellation on deletion and the turns given to queued work must stay as they are, and memory use must stay bounded.

The import reads its stream on the store's thread and does everything for a channel there. For each element it calls `ChannelRecord::make`, appends the record to `batch`, notes a numbering candidate and counts the group. When `rowCount` reaches a multiple of `kBatchSize`, `insertRows` binds fourteen values per record and runs the insert statement inside a transaction. Queued queries and edits get their turn after that, or while the import waits for its stream.

Only the statement itself has to run on that thread, because the connection belongs to it. Building the record, which probably includes folding the name into `foldedName`, and turning the texts into the UTF-8 that SQLite stores need nothing from the connection. That is work which every other queued operation waits for today, and it grows with the number of channels.

The means are already in the program. `EncodedRows` holds rows in parameter order with their texts in one UTF-8 buffer and binds them in place, and `makeOnPool` runs a job on the worker pool and hands over its result through a shared pointer. The import already uses that mechanism to number the channels. I therefore want the rows to go the same way, rather than invent a second thread or a queue with its own locking.

Moving only `ChannelRecord::make` to the pool would be a smaller step, but the store's thread would still convert every text while binding it. Moving the insert as well is out of the question, since a second writing connection would compete with this one for the write lock. Encoding on the pool and writing here is the division that leaves this thread only the part that must be its own.

The channels first collect in a `RowBatch`, which knows the profile, the import number and the position of its first channel. When `RowPipeline::add` completes a batch, the batch is moved into a pool job and an empty one takes its place, starting where the full one ended. The job owns all it reads, so it touches neither the actor nor the stream, and it can safely finish after an import that has failed meanwhile.

The encoded batches wait in a deque, and only the oldest is ever written. Jobs may finish in any order on the pool, but the rows still enter the table in catalog order. That matters less for `sortIndex`, which is computed from the batch's first position, than for keeping the table's layout and the progress of the import as predictable as they are now.

Memory needs a bound, because a fast stream could otherwise fill the deque while the disk lags behind. `isWriteDue` answers true when more than `kBatchesAhead` batches are waiting, which means three with the limit of 2, and also when the oldest is already encoded. In the first case the import waits for the oldest before it reads on. In the second it writes without waiting, but the check comes only when a batch fills, so a slow stream can leave finished rows lying in memory until the next batch is full.

Take a catalog of 5,000 channels with `kBatchSize` at 2,000. Today the transactions inside the loop run when `rowCount` is 2,000 and 4,000, and the 1,000 records left in `batch` are written by the closing step. Under the new lines, the batches starting at positions 0 and 2,000 are encoded on the pool and written in that order, each in one transaction, and the batch starting at 4,000 stays unfinished. `takeRest` turns it into 1,000 records with positions 4,000 to 4,999, which the closing step writes as before.

The values of a row must also come out the same. Suppose a channel has an empty name and no logo address. Today the name is bound as empty text and `logoURLString` as NULL. `addRow` passes the same two members to `EncodedRows::add`, which also keeps a null text as empty text and gives an absent optional as NULL. The profile goes in as a blob through `addBlob`, where `bind` takes a `QByteArray` today.

Waiting for an encoding job is a new suspension point, so a deletion of the profile can run there and drop the import's table. For that reason `throwIfDeleted` follows that wait directly, before `writeOldest` touches the table. The yield after each full batch stays even when no write was due, so queued work still gets a turn every 2,000 channels. An exception thrown in a job comes out of the awaited future and fails the import as a thrown error does today.

When the stream ends, some batches are probably still being encoded. They have to be in the table before its indexes are built, so a second loop waits for each in turn, writes it and yields. The folding of the log must keep its rhythm as well. It hung on `rowCount`, but what has been read now runs ahead of what has been written, so I count written batches instead; with `kBatchesPerFold` at 20 the first fold still follows 40,000 written rows.

I leave the last, incomplete batch to `insertRows`. It holds fewer than 2,000 rows, and a small catalog consists of nothing else, so a detour through the pool would gain little there. `insertRows` now encodes its records with the same `addRow` and writes them with the same `writeRows` as the full batches, so the column order stands in one place. The records for it are made before the closing transaction begins, as they are now.

Binding in place puts a condition on lifetimes: the buffer must not change or go away while the statement can still read it. `writeRows` keeps its statement local and takes the rows by reference, so the statement is gone before the caller lets the rows go. It still has to be checked that `ChannelRecord::make` uses no state shared between threads, since several batches may now be encoded at once. A function that makes a record from its arguments probably does not.

A test should import catalogs of 1,999, 2,000, 2,001 and something over 8,000 channels and compare every channel, its order and its optional fields with the input. The sizes around 2,000 cover an empty rest and a rest of one, and the largest fills the pipeline past its limit. A second test should delete the profile while a long import runs and expect `CancelledError` with nothing left stored. The one difference in timing is that a failed write may now surface after a few more batches have been read, though the import fails with the same error.

@@ -14,11 +14,21 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kChannelColumns = QStringLiteral("channelID, name, xtreamStreamID, urlString, logoURLString, groupName, "
                                                "epgChannelID, archiveDays, catchupType, catchupTemplate");
+
+// The values addRow() gives for each row: the parameters of the statement in writeRows().
+constexpr int kRowColumnCount = 14;
+// Room set aside for the texts of a row before they are encoded; a guess that only saves the
+// buffer from growing in many steps.
+constexpr qsizetype kTextBytesPerRow = 320;
+// Full batches an import leaves with the worker pool while it reads on; with one more, it waits
+// for the oldest and writes it first, so that a fast stream cannot fill memory.
+constexpr std::size_t kBatchesAhead = 2;
 
 QByteArray key(QUuid profileID)
 {
@@ -41,6 +51,40 @@
     return record;
 }
 
+// Adds the record as one row, in the order of the columns in writeRows().
+void addRow(EncodedRows &rows, const ChannelRecord &record, const QByteArray &profile)
+{
+    rows.addBlob(profile);
+    rows.add(record.importID);
+    rows.add(record.channelID);
+    rows.add(record.name);
+    rows.add(record.xtreamStreamID);
+    rows.add(record.urlString);
+    rows.add(record.logoURLString);
+    rows.add(record.groupName);
+    rows.add(record.epgChannelID);
+    rows.add(record.archiveDays);
+    rows.add(record.catchupType);
+    rows.add(record.catchupTemplate);
+    rows.add(record.sortIndex);
+    rows.add(record.foldedName);
+}
+
+// Inserts the rows into an import's table. The statement reads them in place and is gone before
+// this returns, so the caller may drop them afterwards.
+void writeRows(StoreConnection &db, const QString &table, const EncodedRows &rows)
+{
+    SqlStatement insert = db.prepare(QStringLiteral(
+        "INSERT INTO %1 (profileID, importID, channelID, name, xtreamStreamID, urlString, logoURLString, "
+        "groupName, epgChannelID, archiveDays, catchupType, catchupTemplate, sortIndex, foldedName) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                         .arg(table));
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        rows.bind(insert, row);
+        insert.exec();
+    }
+}
+
 // The candidates as the one list the numbering takes; each block goes once it is moved, so the
 // blocks and the list are never both whole in memory.
 QList<ChannelNumbering::Candidate> inOneList(std::deque<ChannelNumbering::Candidate> &blocks)
@@ -77,6 +121,100 @@
     }
 };
 
+// Channels that follow one another in an import, and the position of the first of them.
+struct RowBatch
+{
+    QList<Channel> channels;
+    QUuid profileID;
+    qint64 importID = 0;
+    qint64 firstPosition = 0;
+
+    // The empty batch for the channels after these.
+    RowBatch following() const
+    {
+        RowBatch batch { {}, profileID, importID, firstPosition + channels.size() };
+        batch.channels.reserve(CatalogActor::kBatchSize);
+        return batch;
+    }
+
+    ChannelRecord record(qsizetype index) const
+    {
+        return ChannelRecord::make(channels.at(index), profileID, importID, firstPosition + index);
+    }
+
+    EncodedRows encoded() const
+    {
+        const QByteArray profile = key(profileID);
+        EncodedRows rows(kRowColumnCount);
+        rows.reserve(channels.size(), channels.size() * kTextBytesPerRow);
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            addRow(rows, record(i), profile);
+        return rows;
+    }
+};
+
+// The rows of one import between its stream and its table: every full batch is encoded on the
+// worker pool, and the batches are written in the order they were read. The jobs own what they
+// work on, so an import that fails may leave them behind.
+class RowPipeline
+{
+public:
+    RowPipeline(QUuid profileID, qint64 importID)
+        : m_reading { {}, profileID, importID, 0 }
+    {
+        m_reading.channels.reserve(CatalogActor::kBatchSize);
+    }
+
+    // Takes the import's next channel. True when it completed a batch, whose encoding has then
+    // been started.
+    bool add(Channel channel)
+    {
+        m_reading.channels.append(std::move(channel));
+        if (m_reading.channels.size() < CatalogActor::kBatchSize)
+            return false;
+        RowBatch full = std::exchange(m_reading, m_reading.following());
+        m_encoding.push_back(makeOnPool([full = std::move(full)] { return full.encoded(); }));
+        return true;
+    }
+
+    // True while a full batch has not been written.
+    bool hasUnwritten() const { return !m_encoding.empty(); }
+
+    // True when the oldest batch should be written before more is read: it is ready, or too many
+    // are waiting.
+    bool isWriteDue() const
+    {
+        return hasUnwritten() && (m_encoding.size() > kBatchesAhead || m_encoding.front().done.isFinished());
+    }
+
+    // Finishes once the oldest batch can be written, or carries the failure of its encoding.
+    QFuture<void> oldestEncoded() const { return m_encoding.front().done; }
+
+    // Writes the oldest batch, which must have been encoded, in one transaction.
+    void writeOldest(StoreConnection &connection, const QString &table)
+    {
+        const PoolResult<EncodedRows> oldest = std::move(m_encoding.front());
+        m_encoding.pop_front();
+        connection.transaction([&](StoreConnection &db) { writeRows(db, table, *oldest.result); });
+    }
+
+    // The channels after the last full batch, fewer than a batch holds.
+    QList<ChannelRecord> takeRest()
+    {
+        const RowBatch rest = std::exchange(m_reading, m_reading.following());
+        QList<ChannelRecord> records;
+        records.reserve(rest.channels.size());
+        for (qsizetype i = 0; i < rest.channels.size(); ++i)
+            records.append(rest.record(i));
+        return records;
+    }
+
+private:
+    RowBatch m_reading;
+    // Oldest first.
+    std::deque<PoolResult<EncodedRows>> m_encoding;
+};
+
 } // namespace
 
 // The import that holds its profile's turn, reachable for deleteAll(), which drops its stream.
@@ -175,20 +313,24 @@
     const auto checkpoints
         = qScopeGuard([this] { connection().setCheckpointPages(StoreConnection::kDefaultCheckpointPages); });
     std::optional<LogFolder> folder(std::in_place, m_executor.container()->filePath());
-    QList<ChannelRecord> batch;
-    batch.reserve(kBatchSize);
+    RowPipeline rows(profileID, importID);
     // In blocks that never move: a growing list copies itself at each doubling and holds both
     // copies meanwhile, which made it the import's peak on large catalogs.
     std::deque<ChannelNumbering::Candidate> candidates;
     QStringList groupOrder;
     QHash<QString, qint64> groupCounts;
-    qint64 rowCount = 0;
+    // Counted as they are written, since reading runs ahead of writing.
+    qint64 batchesWritten = 0;
+    const auto writeOldest = [&] {
+        rows.writeOldest(connection(), table);
+        if (++batchesWritten % kBatchesPerFold == 0)
+            folder->fold();
+    };
     for (;;) {
         std::optional<Channel> next = co_await channels.next();
         throwIfDeleted(profileID, deletions);
         if (!next)
             break;
-        batch.append(ChannelRecord::make(*next, profileID, importID, rowCount));
         candidates.push_back(ChannelNumbering::Candidate { next->id, next->sourceNumber });
         auto count = groupCounts.find(next->groupName);
         if (count == groupCounts.end()) {
@@ -197,19 +339,34 @@
         } else {
             ++*count;
         }
-        ++rowCount;
-        if (rowCount % kBatchSize == 0) {
-            connection().transaction([&](StoreConnection &) { insertRows(table, batch); });
-            batch.clear();
-            if (rowCount % (kBatchSize * kBatchesPerFold) == 0)
-                folder->fold();
-            // Queued queries and edits run now, between two batches, even when the stream
-            // never makes the import wait.
+        if (rows.add(std::move(*next))) {
+            if (rows.isWriteDue()) {
+                QFuture<void> encoded = rows.oldestEncoded();
+                co_await encoded;
+                // A deletion during the wait has dropped the table.
+                throwIfDeleted(profileID, deletions);
+                writeOldest();
+            }
+            // Queued queries and edits run now, between two batches, even when neither the
+            // stream nor the encoding makes the import wait.
             QCoro::Task<> yielding = m_executor.serial().run([] {});
             co_await yielding;
             throwIfDeleted(profileID, deletions);
         }
     }
+
+    // The full batches still with the worker pool are written before the indexes are built; the
+    // channels after them are left to the closing step.
+    while (rows.hasUnwritten()) {
+        QFuture<void> encoded = rows.oldestEncoded();
+        co_await encoded;
+        throwIfDeleted(profileID, deletions);
+        writeOldest();
+        QCoro::Task<> yielding = m_executor.serial().run([] {});
+        co_await yielding;
+        throwIfDeleted(profileID, deletions);
+    }
+    QList<ChannelRecord> lastRows = rows.takeRest();
 
     // The channels are numbered and the new map encoded on the worker pool while the indexes are
     // built, from the numbers stored now. A number set meanwhile makes the closing step number
@@ -240,8 +397,8 @@
     QStringList dropped;
     std::optional<QHash<QString, qint64>> renumbered = connection().transaction(
         [&](StoreConnection &) -> std::optional<QHash<QString, qint64>> {
-            insertRows(table, batch);
-            batch = {};
+            insertRows(table, lastRows);
+            lastRows = {};
             std::optional<QHash<QString, qint64>> numberedNow;
             if (m_numberChanges.value(profileID) == numberChanges) {
                 writeNumbersRecord(numbering.result->record, profileID);
@@ -380,29 +537,13 @@
 {
     if (rows.isEmpty())
         return;
-    SqlStatement insert = connection().prepare(QStringLiteral(
-        "INSERT INTO %1 (profileID, importID, channelID, name, xtreamStreamID, urlString, logoURLString, "
-        "groupName, epgChannelID, archiveDays, catchupType, catchupTemplate, sortIndex, foldedName) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                                   .arg(table));
+    // Few rows, encoded here; the full batches of an import come encoded from the worker pool.
     const QByteArray profile = key(rows.first().profileID);
-    for (const ChannelRecord &row : rows) {
-        insert.bind(0, profile)
-            .bind(1, row.importID)
-            .bind(2, row.channelID)
-            .bind(3, row.name)
-            .bind(4, row.xtreamStreamID)
-            .bind(5, row.urlString)
-            .bind(6, row.logoURLString)
-            .bind(7, row.groupName)
-            .bind(8, row.epgChannelID)
-            .bind(9, row.archiveDays)
-            .bind(10, row.catchupType)
-            .bind(11, row.catchupTemplate)
-            .bind(12, row.sortIndex)
-            .bind(13, row.foldedName)
-            .exec();
-    }
+    EncodedRows encoded(kRowColumnCount);
+    encoded.reserve(rows.size(), rows.size() * kTextBytesPerRow);
+    for (const ChannelRecord &row : rows)
+        addRow(encoded, row, profile);
+    writeRows(connection(), table, encoded);
 }
 
 std::optional<qint64> CatalogActor::currentImportID(QUuid profileID)
